When the crossing test fails, its output doesn't say which of the repeated rounds failed, which side the fish came from or how far into the crossing it was. A wrong direction shows no positions, and a missing side isn't named. Failures should say this, so they can be diagnosed without a debugger.

The test draws the fish's side at random and repeats whole rounds until both sides were seen, twelve at most. Within a round it moves time on by 0.25 s and checks the same expectations at every step, except that the direction check leaves out the first half second. A failing line number therefore identifies neither the round nor the step. The direction check is the weakest: it compares `fish->position.x < last_x` with `right`, so gtest prints two bools and the two x values are lost. The final check has the same problem, because `seen_left && seen_right` collapses two answers into one.

I use `SCOPED_TRACE` for the context shared by many checks. One trace, placed as soon as `right` is known, covers the rest of the round, and one inside the stepping loop carries `t`. Appending the round and time to each expectation would repeat the same text many times and would be easy to forget on the next check. The x values matter only to the direction check, so they go into that check's own message. The final check becomes two, one per side, which together demand exactly what the conjunction demands. The comment above the loop speaks of a single check, so it has to change too.

Suppose the third round starts from the right and x rises from 500 to 510 at 4.5 s. Today the output shows false against true with "the head leads". With the new text it also reports "x went from 500 to 510", "4.5 s into the crossing" and "round 3, entering from the right". If no round ever draws the left side, today's output says only that the conjunction is false. The new output says that no round entered from the left, while the check for the right side passes.

The step trace comes after the `if (!weak) break;` line and reads only `t`, so it never touches a destroyed fish. Traces appear only when a check fails, so a passing run prints nothing extra. No tolerance, step length or round limit changes, and no new test is needed because only the failure text differs.

@@ -117,7 +117,7 @@
 TEST_F(FishBehaviourTest, ACrossingKeepsItsDepthLeadsWithItsHeadAndCallsBackOnceGone) {
     bool seen_left = false, seen_right = false;
     // The side is drawn at random, so rounds repeat until both sides were seen. Twelve is the
-    // limit, and the check after the loop fails if one side never came.
+    // limit, and the checks after the loop name a side that never came.
     for (int round = 0; round < 12 && !(seen_left && seen_right); ++round) {
         mx::Node* fish = Make("5");
         auto* move = fish->AddComponent<MoveFish>();
@@ -137,6 +137,9 @@
         // as it swims left.
         const bool right = move->right_running;
         (right ? seen_right : seen_left) = true;
+        // Every round runs the same checks, so a failure has to say which round it belongs to.
+        SCOPED_TRACE(::testing::Message() << "round " << round + 1 << ", entering from the "
+                                          << (right ? "right" : "left"));
         const float w = move->screen_width_size;
         EXPECT_FLOAT_EQ(w, fish->RectSize().x + 540);
         EXPECT_FLOAT_EQ(fish->position.x, right ? w : -w);
@@ -152,11 +155,14 @@
             app.Seconds(0.25);
             t += 0.25;
             if (!weak) break;
+            SCOPED_TRACE(::testing::Message() << t << " s into the crossing");
             EXPECT_FLOAT_EQ(fish->position.z, 5) << "a flat band gives one depth";
             EXPECT_LT(std::abs(fish->rotation_z), 60.f) << "never upside down";
-            // The first half second is left out of the direction check.
+            // The first half second is left out of the direction check. The check compares two
+            // bools, so the message adds the positions behind them.
             if (t > 0.5) {
-                EXPECT_EQ(fish->position.x < last_x, right) << "the head leads";
+                EXPECT_EQ(fish->position.x < last_x, right)
+                    << "the head leads: x went from " << last_x << " to " << fish->position.x;
             }
             EXPECT_NEAR(fish->scale.x, ScaleFish::ScaleAt(0.6f, 5), 1e-5f);
             last_x = fish->position.x;
@@ -169,7 +175,8 @@
         app.Frames(1);
         EXPECT_FALSE(weak);
     }
-    EXPECT_TRUE(seen_left && seen_right);
+    EXPECT_TRUE(seen_left) << "no round entered from the left";
+    EXPECT_TRUE(seen_right) << "no round entered from the right";
 }
 
 TEST_F(FishBehaviourTest, AFishDestroyedMidCrossingEndsWithoutCallingBack) {
